The open-dialog code settles the same question in several places. Loading the dialog's functions has two separate failure exits, one of which resets its result field by field. Reading the working folder has two checks that both end in "no folder". The cancelled and failed results are written out separately although they differ only in the outcome, and the null-when-empty rule for dialog text appears twice. Please simplify this so that each of these decisions is made once. Outcomes, error codes, filter lists and the restoring of the working folder must stay exactly as they are.

The code here is correct today, so this is purely about its shape. Several small decisions are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each decision in one place, with the same results for callers.

The clearest case is LoadDialogFunctions. If the module is null, it returns two null pointers and GetLastError(). If the module loads but either function is missing, it stores GetLastError(), frees the module and sets both pointers back to null by hand. Both paths mean the same thing, namely no functions and an error code, but one builds that result directly and the other takes a half-filled struct apart. A third function in the struct would need one more reset, which is easy to forget.

FindFunction already returns null for a null module, and it does so without calling the system. I can therefore look up both functions without checking the module first. If both are there, I return them; otherwise I read GetLastError(), free the module if there is one, and return the single failure result. The error has to be read before FreeLibrary, because FreeLibrary may overwrite it. For a null module, nothing runs between the failed load and GetLastError() that could change the code, so the caller still gets the load's own error.

Two inputs show that the results match. If the library does not exist and the load fails with ERROR_MOD_NOT_FOUND, which is 126, the present code returns {nullptr, nullptr, 126} from its first exit. The new code gets two nulls from FindFunction, reads 126, skips FreeLibrary and returns the same triple. If the library is a real one without the dialog, such as kernel32.dll, both versions read the error left by GetProcAddress, free the module and return two nulls with that error. The lookups also keep their order, so the last error comes from the same call as before.

An alternative is to return a std::optional and leave the reason in GetLastError(). I decide against it, because FreeLibrary runs on one failure path, so I would have to save the error and put it back with SetLastError. Carrying the error in the struct is simpler and is already how this code works.

The working folder is the second case. WorkingFolder() asks for the size, returns empty if it is 0, reads the folder, returns empty again if the length is 0 or does not fit, and then resizes. In this part of the code it serves only the constructor of WorkingFolderKept. I move the reading into that constructor: folder_ starts with the requested size, and one resize keeps the length if it is smaller than the buffer and otherwise makes the string empty. The destructor already skips an empty folder_, so empty remains the marker for nothing to restore.

That single comparison has to cover every old exit. For C:\Games the first call returns 9, which includes the NUL, and the second returns 8; 8 is less than 9, so folder_ becomes the 8 characters of the path, as now. If another thread switches to C:\Games\Tables between the calls, the second call returns 16, the room it needs. Since 16 is not less than 9, folder_ ends up empty, just as the present length >= size check gives. A second call that returns 0 resizes to 0. If the first call returns 0, the new code still makes the second call, but with a size of 0 nothing is written, and no length is less than 0, so the string stays empty. That extra call on a rare failure path is the only difference, and no caller can notice it.

In DialogFilterList the end of the list takes one conditional push_back and one unconditional one. I replace them with a count of the NULs still missing and a single append. For A|*.a|B|*.b the list has 11 characters and ends in b, so 2 NULs are missing and the result has 13 characters. With a last bar the list has 12 characters and already ends in a NUL, so 1 more also gives 13. Both match the present output. Calling list.back() is safe only on a non-empty list; empty text is documented to give empty text, so that case must still be dealt with before this point.

In ChooseFile, lpstrFilter and lpstrInitialDir use the same conditional to pass null for an empty string. A small helper, TextOrNull, states that rule once. It takes a const std::wstring& and returns a pointer into it. Both strings, the local filter and offer.StartFolder, outlive the dialog call, so the pointers stay valid exactly as they do now.

The last two returns differ only in the outcome. When ExtendedError() gives 0, the cancelled result carries 0, which is the value of error itself. One return can therefore choose between Cancelled and Failed and pass error in both cases. A dialog error of 2, for example, still gives Failed with 2, and 0 still gives Cancelled with 0.

No signature changes, so callers compile as they are. The existing tests already compare filter lists and call ChooseFile with another Library and with OFN_ENABLETEMPLATE in the flags, and they should hold without changes. The points most worth pinning are that a missing library and a library without the functions both report a nonzero ErrorCode with an empty Path, that a filter gives the same list with and without its last bar, and that the working folder is the same after the call as before it.

@@ -20,35 +20,27 @@
 
 DialogFunctions LoadDialogFunctions(const std::wstring& library) {
     HMODULE module = LoadSystemLibrary(library);
-    if (module == nullptr) return {nullptr, nullptr, GetLastError()};
-    DialogFunctions functions{FindFunction<GetOpenFileNameFunction>(module, "GetOpenFileNameW"),
-                              FindFunction<ExtendedErrorFunction>(module, "CommDlgExtendedError")};
-    if (functions.GetOpenFileName == nullptr || functions.ExtendedError == nullptr) {
-        functions.Error = GetLastError();
-        // Not the dialog's library after all: nothing of it is used, so it need not stay.
-        FreeLibrary(module);
-        functions.GetOpenFileName = nullptr;
-        functions.ExtendedError = nullptr;
-    }
-    return functions;
-}
-
-// The process's working folder; empty when it cannot be read.
-std::wstring WorkingFolder() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    if (length == 0 || length >= size) return {};
-    folder.resize(length);
-    return folder;
+    // Without a module both lookups give null and leave the load's GetLastError() as it is.
+    const auto getOpenFileName = FindFunction<GetOpenFileNameFunction>(module, "GetOpenFileNameW");
+    const auto extendedError = FindFunction<ExtendedErrorFunction>(module, "CommDlgExtendedError");
+    if (getOpenFileName != nullptr && extendedError != nullptr) return {getOpenFileName, extendedError};
+    const DWORD error = GetLastError();  // before FreeLibrary, which may change it
+    // A module without them is not the dialog's library after all: nothing of it is used, so it
+    // need not stay.
+    if (module != nullptr) FreeLibrary(module);
+    return {nullptr, nullptr, error};
 }
 
 // The dialog makes the chosen file's folder the working folder, and the system then holds that
 // folder (say, the game's) in use for as long as the program runs: put the earlier one back.
 class WorkingFolderKept {
 public:
-    WorkingFolderKept() : folder_(WorkingFolder()) {}
+    WorkingFolderKept() : folder_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+        // The length is 0 when the folder cannot be read, and the room needed when it does not
+        // fit: either way there is no folder to put back, and folder_ is left empty.
+        folder_.resize(length < folder_.size() ? length : 0);
+    }
     ~WorkingFolderKept() {
         if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
     }
@@ -56,8 +48,13 @@
     WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
 
 private:
-    std::wstring folder_;
+    std::wstring folder_;  // empty when it could not be read
 };
+
+// The text as the dialog takes it: null, not an empty string, when there is none.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 }  // namespace
 
@@ -66,8 +63,9 @@
     std::wstring list(filter);
     for (wchar_t& c : list)
         if (c == L'|') c = L'\0';
-    if (list.back() != L'\0') list.push_back(L'\0');
-    list.push_back(L'\0');  // the empty string that ends the list
+    // The last string's own NUL, unless a last bar gave it, and the empty string that ends the list.
+    const std::size_t missing = list.back() == L'\0' ? 1 : 2;
+    list.append(missing, L'\0');
     return list;
 }
 
@@ -83,18 +81,17 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = TextOrNull(filter);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = offer.StartFolder.empty() ? nullptr : offer.StartFolder.c_str();
+    dialog.lpstrInitialDir = TextOrNull(offer.StartFolder);
     dialog.Flags = making.Flags;
 
     const WorkingFolderKept workingFolder;
     if (functions.GetOpenFileName(&dialog)) return {ChoiceOutcome::Chosen, name.data(), 0};
     // A cancel leaves no extended error; anything else is the dialog's own failure.
     const DWORD error = functions.ExtendedError();
-    if (error == 0) return {ChoiceOutcome::Cancelled, {}, 0};
-    return {ChoiceOutcome::Failed, {}, error};
+    return {error == 0 ? ChoiceOutcome::Cancelled : ChoiceOutcome::Failed, {}, error};
 }
 
 }  // namespace trovix
